The viewer page lists every lead it gets in one table, and staff cannot narrow it down. To find one person or the leads in one status, they have to read all the rows.

Add a text search over the displayed columns, ignoring letter case, and a choice of status. The two should work together and show how many leads out of the total are on screen. Both must survive the automatic refresh, and a new login should start with the full list. When leads exist but none match, the page should say so instead of claiming that there are no leads yet.

At present `render` takes the array of leads, empties `rows` and appends one table row per lead. Nothing stands between the answer and the table, so the table is always the complete answer. The section holds a heading, a hint, the table and its notes, with no control that could narrow the rows. With a handful of leads that is fine, but with a few hundred, staff must scan the whole table by eye or rely on the browser's page search, which cannot hide anything.

The leads also exist only as the argument of `render`. Once the rows are built, the page keeps no copy of the data, so a filter has nothing to work on between two answers. The first thing I need is therefore a `leads` variable next to `session` that holds the last good answer unfiltered. `render` then becomes the entry point for fresh data, and a separate `draw` builds the table from `leads` and the current filter values.

I do the filtering in the page rather than by sending a query to the server. The whole list is already in the browser, so a keystroke can redraw the table without a request. A server-side filter would need new parameters on the leads endpoint, which is a larger change for no visible gain here. Another option is to hide existing table rows instead of rebuilding them, but each refresh rebuilds the rows anyway, so the filter would have to be applied again in a second place. A single `draw` serves both cases.

The refresh is what makes this more than a plain input handler. The login handler starts `setInterval(load, REFRESH_MS)` with `REFRESH_MS` at 30000, and `load` probably ends in `render` as the login handler does. If the filter were applied only when the user types, the full list would come back within half a minute. Because `draw` reads the search field and the status choice each time it runs, every new answer is filtered by whatever the user has set at that moment.

The status choices have to come from the data, since the page has no list of the possible statuses and a fixed list would go stale. Rebuilding the `select` on each refresh would be the obvious way, but it would lose the selection and could disturb a list that the user has just opened. So `offerStatuses` only appends statuses that are not offered yet. A chosen status therefore stays chosen even if the last lead with it has moved on. The price is that a status nobody has any more remains in the list until the next login, which I find acceptable.

Empty and missing values need some care. The present cell code turns null and undefined into an empty string and everything else into `String(v)`. I move that rule into a small `text` function and use it for the cells, the search and the status comparison, so the filter sees just what the table displays. The first option has an empty value and means all statuses. A lead without a status adds no blank choice, because the empty string already counts as known.

Take three leads: one with status "new" and source "site", one with a null status and source "site", and one with status "done" and source "form", where no other field contains either source word. Under the present lines the table has three rows and the `empty` note is hidden, and there is no way to get fewer rows. With the new lines and untouched controls it is still three rows in the same order, plus the text "Показано 3 из 3".

If the user now picks "new", one row remains and the count reads "Показано 1 из 3". With the status back on all and " SITE " typed into the search field, the query is trimmed and lowercased to "site", and the first two leads match. With "new" chosen and "form" typed, no lead satisfies both conditions, so the table is empty and the count reads "Показано 0 из 3".

That last case is why the `empty` note must keep depending on `leads.length` and not on the number of matches. Its text says that there are no leads yet, which would be false when a filter hides them. A second note, `no-match`, covers the case where leads exist but none match. When the answer itself is empty, only the old note appears and the count is blank, so the page never shows "0 из 0".

A new login should not inherit the previous user's search, because a half-empty table right after logging in looks like lost data. The success branch of the login handler therefore clears the search field and the status choice and cuts the options back to the first one before it calls `render`. This also applies when someone logs in again after being sent back to the form. They have to set the filter again, but they always begin with the full list.

The page is delivered under a content security policy that allows its one inline style sheet and its one inline script by hashes computed from the page's own bytes. The new rules and code must therefore go inside those two elements, and the listeners must be attached with `addEventListener` rather than as attributes in the markup. The hashes then follow by themselves. The controls stand outside any form, so pressing Enter in the search field submits nothing. The HTTP test compares the response body with `inbox_viewer_html()` itself, so the longer page does not break that comparison.

A browser test should pin down the three-lead example: the row count and the count text for each filter, and both filters combined. It should also deliver a second answer while a filter is set and check that the filter still applies and that a new status becomes selectable. Two more cases are worth having: an empty answer shows only the `empty` note, and a second login shows all rows with both controls reset.

@@ -27,6 +27,8 @@
   h1 { font-size: 1.2rem; }
   .hint, .note { color: #64748b; font-size: 0.9rem; }
   .error { color: #b91c1c; }
+  .filters { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-end; margin-bottom: 12px; }
+  .filters input, .filters select { display: block; margin-top: 4px; padding: 8px; font: inherit; }
   [hidden] { display: none !important; }
   table { background: #fff; width: 100%; border-collapse: separate; border-spacing: 0; border-radius: 12px; overflow: hidden; }
   th { background: #f1f5f9; font-weight: 600; text-align: left; }
@@ -51,11 +53,17 @@
 <section id="list" hidden>
   <h1>Заявки с сайта</h1>
   <p class="hint">Персональные данные хранятся только на компьютере с терминалом.</p>
+  <div class="filters">
+    <label>Поиск<input id="search" type="search" autocomplete="off"></label>
+    <label>Статус<select id="status"><option value="">Все</option></select></label>
+    <span id="count" class="note"></span>
+  </div>
   <table>
     <thead><tr><th>Дата</th><th>Имя</th><th>Контакт</th><th>Статус</th><th>Источник</th></tr></thead>
     <tbody id="rows"></tbody>
   </table>
   <p id="empty" class="note" hidden>Заявок пока нет.</p>
+  <p id="no-match" class="note" hidden>Подходящих заявок нет.</p>
   <p id="list-error" class="error" hidden>Не удалось загрузить заявки</p>
 </section>
 <script>
@@ -67,6 +75,7 @@
   var creds = null;
   var timer = null;
   var session = 0;  // answers of an earlier login are ignored
+  var leads = [];   // the last good answer, before filtering
   var el = function (id) { return document.getElementById(id); };
 
   function authValue() {
@@ -86,15 +95,55 @@
     el("login-error").textContent = message;
     el("login-error").hidden = false;
   }
-  function render(leads) {
+  function text(v) {
+    return v === null || v === undefined ? "" : String(v);
+  }
+  // The cells of one table row, which are also what the search looks at.
+  function fieldsOf(lead) {
+    return [lead.created_at, lead.name, lead.contact, lead.status, lead.source].map(text);
+  }
+  // Adds the statuses not offered yet. The present options stay untouched,
+  // so the user's choice survives a refresh.
+  function offerStatuses() {
+    var select = el("status");
+    var known = Array.from(select.options, function (o) { return o.value; });
+    leads.forEach(function (lead) {
+      var name = text(lead.status);
+      if (known.indexOf(name) >= 0) return;
+      known.push(name);
+      var option = document.createElement("option");
+      option.value = name;
+      option.textContent = name;
+      select.appendChild(option);
+    });
+  }
+  function matching() {
+    var query = el("search").value.trim().toLowerCase();
+    var status = el("status").value;
+    return leads.filter(function (lead) {
+      if (status !== "" && text(lead.status) !== status) return false;
+      return fieldsOf(lead).some(function (v) { return v.toLowerCase().indexOf(query) >= 0; });
+    });
+  }
+  function render(fresh) {
+    leads = fresh;
+    offerStatuses();
+    draw();
+  }
+  // Shows the leads that pass the filters; runs on new data and on new filters.
+  function draw() {
+    var found = matching();
     var rows = el("rows");
     rows.textContent = "";
     el("empty").hidden = leads.length > 0;
-    leads.forEach(function (lead) {
+    el("no-match").hidden = leads.length === 0 || found.length > 0;
+    el("count").textContent =
+      leads.length > 0 ? "Показано " + found.length + " из " + leads.length : "";
+    found.forEach(function (lead) {
       var tr = document.createElement("tr");
-      [lead.created_at, lead.name, lead.contact, lead.status, lead.source].forEach(function (v) {
+      fieldsOf(lead).forEach(function (v) {
         var td = document.createElement("td");
-        td.textContent = v === null || v === undefined ? "" : String(v);
+        td.textContent = v;
         tr.appendChild(td);
       });
       rows.appendChild(tr);
@@ -124,6 +173,8 @@
       else el("list-error").hidden = false;
     });
   }
+  el("search").addEventListener("input", draw);
+  el("status").addEventListener("change", draw);
   el("login-form").addEventListener("submit", function (event) {
     event.preventDefault();
     var form = new FormData(event.target);
@@ -134,6 +185,9 @@
       if (mine !== session) return;
       el("login").hidden = true;
       el("list").hidden = false;
+      el("search").value = "";
+      el("status").value = "";
+      el("status").options.length = 1;  // only the "all" option stays
       render(leadsOf(data));
       stopTimer();
       timer = setInterval(load, REFRESH_MS);
